When two Saves of a page are refused because their lines are in doubt, and the lines differ, the page remembers just the line refused last. Once that line catches up, the mark and its Reconnect action disappear, although the other Save's line is still in doubt. The mark should stay until every line with a refused Save has caught up or a fresh session has started.

Also, when the page's read has failed and the doubt ends, the mark that remains can still say that a Save was refused. It should give the read's own failure again.

A Save that is refused as out of step reaches offerReconnect(), which stores the reply command and channel in m_doubtLine and shows the saveOutOfStepText() words with Reconnect. m_doubtLine is a single pair, and each call that finds its line still in doubt overwrites it. Nothing there considers that a previous refusal, on a different command or channel, may still be unresolved.

The consequence shows in the lineInStep handler. It compares the line that caught up with m_doubtLine and calls endDoubt() on a match. endDoubt() resets the pair and hides the mark unless the followed round has failed. So the end of the latest doubt is treated as the end of the doubt altogether.

Take two refused Saves, one with cmd 11003 and channel 0, then one with cmd 11005 and channel 0. After the second, m_doubtLine is (11005, 0) and (11003, 0) is forgotten. When lineInStep(11005, 0) arrives, the pair becomes (-1, 0) and, with no failed round, the mark is hidden. A further Save of 11003 would still be refused, yet the operator no longer sees why or has the action that helps. This can happen on a page that sends its sections with different commands, and the camera configuration page does have marks that follow a session and keep separate parts.

With the new lines, the second refusal moves (11003, 0) into a list of earlier refused lines and makes (11005, 0) current. When (11005, 0) catches up, the handler looks for the latest earlier line that is still in doubt, finds (11003, 0) and makes it current. The mark is not touched. Only when lineInStep(11003, 0) follows does the handler find nothing left and call endDoubt().

The opposite order needs care too. If (11003, 0) catches up first, the present handler ignores it because it is not the current line, which happens to be harmless. Now the handler must drop it from the earlier lines before comparing, otherwise the list would hold a line that has already recovered. After that, the end of (11005, 0) finds an empty list and the mark goes at the right time.

onRoundDone() has the same blind spot. It hides the failure, then shows it again only if m_doubtLine is still out of step, and otherwise resets the pair. If the page is read again when the current line is in step but an earlier one is not, the way back is lost there as well. I therefore let it fall back to the latest earlier line still in doubt, and show the mark whenever a current line remains. Without a conversation it still ends with no line, as it does now.

The obvious home for several lines is a container member in place of m_doubtLine. I prefer to leave the class declaration alone, because the pair already has a useful meaning: it is the current doubt, and a negative command means there is none. The checks in endDoubt() and sayRoundFailure() rely on exactly that and stay valid. The earlier lines go into RefusedLines, a small QObject local to this source file and a child of the marks, so its lifetime is tied to them without a global table keyed by pointer. It is found by object name, and since it declares no signals or slots it needs no Q_OBJECT.

Another option is to ignore the signal's arguments and, on every lineInStep, ask the conversation about all remembered lines. I keep the signal as the authority for the line it names, as the present handler does, and use inStep() just for choosing among the earlier ones. That avoids depending on whether the conversation already reports the new state at the moment it emits. The query is still worthwhile for the others, because a line may have recovered without this page having handled a signal for it.

The list must also stay tidy when the same line is refused repeatedly. With refusals on A, then B, then A again, A is dropped from the earlier lines before B is kept there, so A is current and B is the only earlier one. Refusing A twice in a row keeps nothing, since the current line equals the new one. No line can then appear both as current and as earlier, and a single lineInStep is enough to finish with it.

A change of conversation is the other boundary. The present code disconnects from the old one and connects to the new one, and the old pair is overwritten anyway. With a list, lines from the old conversation would survive and be checked against the new one, where the same command and channel mean something else. So when m_doubtWatched differs from c, I clear the earlier lines and the current one before the new refusal is recorded. A fresh session needs no separate treatment: sessionStarted still goes to endDoubt(), which now clears the earlier lines as well.

The second fault is in endDoubt() itself. Its comment says that a failed read keeps its own mark, but the code merely refrains from hiding whatever is shown. offerReconnect() writes the Save's words without looking at the round, so a refusal that arrives after the read failed replaces the read's words. This is probably reachable with a Save that waited for its turn while the page was refreshed. Once the doubt ends, the mark still claims a Save is blocked, which is no longer true.

For example, the round has failed, the mark says the Save is out of step, and the last line in doubt catches up. Today endDoubt() resets m_doubtLine and leaves that text in place. With the new lines it calls sayRoundFailure() instead, and because the pair has been reset and the round is failed, that shows failureText() with the followed fallback. If the mark is not shown at all, endDoubt() returns without bringing it back, and if the round has not failed, it hides the mark as before.

I considered making offerReconnect() leave the read's words alone in that situation. That would change what the operator sees at the moment of the refusal, and callers such as the NVR channel dialog call it directly, probably expecting those words. Restoring the right text when the doubt ends corrects the false statement without altering the announcement.

A test should refuse Saves on two lines and let them recover in both orders, checking that readFailureShown() stays true after the first recovery and turns false after the second. It should also read the page again while only the earlier line is in doubt, and start a fresh session with both in doubt, where the mark must go at once. A last case fails the round, refuses a Save, ends the doubt and compares the label's text with the round's failure text. Otherwise a single refused line should behave exactly as it does today.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QWidget>
 
@@ -33,6 +35,50 @@
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
     return {width, std::max(wrapped.height(), metrics.height())};
 }
+
+// A line whose Save was refused: its reply command and channel.
+using RefusedLine = QPair<int, int>;
+constexpr RefusedLine NoLine{-1, 0};
+
+// The lines of a page's earlier refused Saves, beside the one refused last:
+// each may still be in doubt when that one caught up. A child of the page's
+// marks, made on first use.
+class RefusedLines : public QObject
+{
+public:
+    static RefusedLines *of(QObject *marks)
+    {
+        const QString name = QStringLiteral("refusedLines");
+        if (auto *kept = marks->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RefusedLines *>(kept);
+        auto *made = new RefusedLines(marks);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void keep(const RefusedLine &line) { m_lines.append(line); }
+    void drop(const RefusedLine &line) { m_lines.removeAll(line); }
+    void clear() { m_lines.clear(); }
+
+    // Takes out the latest line still in doubt; NoLine when none is.
+    RefusedLine takeLatest(const ConfigConversation *conversation)
+    {
+        while (!m_lines.isEmpty()) {
+            const RefusedLine line = m_lines.takeLast();
+            if (conversation && !conversation->inStep(line.first, line.second))
+                return line;
+        }
+        return NoLine;
+    }
+
+private:
+    explicit RefusedLines(QObject *marks)
+        : QObject(marks)
+    {
+    }
+
+    QList<RefusedLine> m_lines; // oldest first
+};
 } // namespace
 
 ConfigPageMarks *ConfigPageMarks::of(QWidget *page)
@@ -218,12 +264,12 @@
     // Before the page fills in the round's last answer.
     m_unread.restore();
     hideReadFailure();
-    // A page read again while its Saves' line is still in doubt keeps the way back.
+    // A page read again while a line of its Saves is still in doubt keeps the way back.
     ConfigConversation *c = conversation();
-    if (m_doubtLine.first >= 0 && c && !c->inStep(m_doubtLine.first, m_doubtLine.second))
+    if (m_doubtLine.first >= 0 && (!c || c->inStep(m_doubtLine.first, m_doubtLine.second)))
+        m_doubtLine = RefusedLines::of(this)->takeLatest(c);
+    if (m_doubtLine.first >= 0)
         showReadFailure(ConfigConversation::saveOutOfStepText(), true);
-    else
-        m_doubtLine = qMakePair(-1, 0);
 }
 
 void ConfigPageMarks::onSaveSettled(const ConfigReply &reply)
@@ -238,17 +284,34 @@
     // Caught up meanwhile: the next Save goes out.
     if (!c || c->inStep(refused.cmd, refused.channel))
         return;
-    m_doubtLine = qMakePair(refused.cmd, refused.channel);
+    RefusedLines *earlier = RefusedLines::of(this);
     if (m_doubtWatched != c) {
         if (m_doubtWatched)
             disconnect(m_doubtWatched, nullptr, this, nullptr);
         m_doubtWatched = c;
+        // What was refused on another conversation is no line of this one.
+        earlier->clear();
+        m_doubtLine = NoLine;
         connect(c, &ConfigConversation::lineInStep, this, [this](int cmd, int channel) {
-            if (m_doubtLine == qMakePair(cmd, channel))
+            const RefusedLine caughtUp = qMakePair(cmd, channel);
+            RefusedLines *others = RefusedLines::of(this);
+            others->drop(caughtUp);
+            if (m_doubtLine != caughtUp)
+                return;
+            // The mark stays for a Save refused earlier on another line.
+            const RefusedLine next = others->takeLatest(m_doubtWatched);
+            if (next.first >= 0)
+                m_doubtLine = next;
+            else
                 endDoubt();
         });
         connect(c, &ConfigConversation::sessionStarted, this, &ConfigPageMarks::endDoubt);
     }
+    const RefusedLine line = qMakePair(refused.cmd, refused.channel);
+    earlier->drop(line);
+    if (m_doubtLine.first >= 0 && m_doubtLine != line)
+        earlier->keep(m_doubtLine);
+    m_doubtLine = line;
     qInfo() << "save of" << refused.cmd << "refused while its line is in doubt: reconnect offered";
     showReadFailure(ConfigConversation::saveOutOfStepText(), true);
 }
@@ -257,9 +320,15 @@
 {
     if (m_doubtLine.first < 0)
         return;
-    m_doubtLine = qMakePair(-1, 0);
-    // A failed read keeps its own mark.
-    if (readFailureShown() && !(m_round && m_round->isFailed()))
+    m_doubtLine = NoLine;
+    RefusedLines::of(this)->clear();
+    if (!readFailureShown())
+        return;
+    // A failed read keeps the mark, in its own words: the refused Save's may
+    // have taken their place.
+    if (m_round && m_round->isFailed())
+        sayRoundFailure();
+    else
         hideReadFailure();
 }
 
@@ -267,7 +336,7 @@
 {
     if (!m_round)
         return;
-    // Read fine, but its Saves' line still in doubt.
+    // Read fine, but a line of its Saves still in doubt.
     if (m_doubtLine.first >= 0 && !m_round->isFailed()) {
         showReadFailure(ConfigConversation::saveOutOfStepText(), true);
         return;
